The camera cases in the theatre rules test leave too much open. Every tile they look at belongs to someone whose microphone is off, and only one person at a time can have a tile, so a tile that always reads muted, or a mark on the wrong person, would pass. The panel's place is checked only untouched or dragged out of bounds, and its choice of starting size not at all.

Please cover microphone on and off, missing sound, several tiles together, allowed dragged places, and a start clear of the picture and controls. Existing checks must stay.

The camera table builds a room of two people, gives the row's person a camera, a screen flag and perhaps a picture, and asks `camTiles` what it shows. The middle value of `Av` is the microphone, and the row always writes it as false. The check that follows is `EXPECT_TRUE(tiles[0].muted)`, so the table only ever sees one of the two answers the field can give.

Take the row for the user's own camera. Today `room.av["ME"]` becomes camera on, microphone off, no screen, and the expected `muted` is true. An implementation that set `muted` to true unconditionally would satisfy that row and the others with a tile. If the same room is asked again after the microphone is turned on, the expected value is false, and the constant answer fails at once.

I could add a microphone column to the table, but its rows are already long runs of positional booleans, and one more would make them harder to read. It would also double the rows to cover both states. Asking the same room a second time inside the loop gives both states for every row without touching the table, and the original question is still asked first, with its expectations intact.

The second question also lets me state a rule that the table only implies: the microphone does not decide whether a tile exists. Comparing the ids of the two answers says this for rows with a tile and for rows without one. I make that comparison an assertion, because the code after it indexes the second list, and a missing tile should be a clean failure and not a read past the end.

The other weakness is that both people start with the camera off and only the row's person can bring a tile. That is right for a table about single conditions, but it cannot show a mark landing on the wrong person, nor tiles coming out in the wrong order. `CamTileSpec` also carries `soundMissing`, and the room stub already has a set of unheard friends to drive it, so this needs no new fixture.

For that I want a room of four. The user and two friends have cameras on, one friend has the microphone off, and another is unheard although their microphone is on. The fourth person has the camera off over a connected link and should bring no tile. The expected ids are ME, B1, B2, with only B1 muted and only B2 missing sound. Giving the two marks to different people matters, since a mix-up between the fields would otherwise go unnoticed.

The same room can then change twice. When B3's link goes back to connecting, a tile without a picture should appear last, because the rule is that a friend's tile stands in for a link that is not yet up. When B1 leaves, B2 moves up one place in the list and must keep its own state: sound missing, not muted. That is the case where a mark tied to a position and not to a person would show itself.

For the panel, the present checks cover the untouched place, two drags that go out of bounds and a theatre smaller than the panel. They do not include a dragged place that is already acceptable. A `panelPlace` that sent every drag to the nearest corner could still pass them. A drag to (300, 200) in a 1280 by 720 theatre lies within the limits of 1064 and 264 for two tiles of 200, so it must come back unchanged.

I also want the far limit checked at each size in `kTileSizes`, for one tile and for two. The existing comment gives the width as 16 more than the tile, and the height of two 200 tiles as 2 * 208 + 40. I read that as 8 more than the tile for each one, plus 40, which is probably how the rule treats the other sizes as well. One small helper holds this arithmetic, so the cases cannot disagree about it. I stop at two tiles there, because three of 270 come to 874 and no longer fit in 720, which is the oversized situation already covered.

The remaining gap is `panelStart`, which picks the first size and place before anyone drags the panel. Its declared rule is the middle size at 16 from the right and 44 from the top, unless that panel would lie over the stage's picture or reach below the control row. Then it takes the smallest size, kept above the controls where it can be. Nothing in this file asks for that choice, although the person who opens the theatre sees it first.

With two tiles of 200, the middle panel spans x from 1048 to 1264 and y from 44 to 500. A picture ending at x = 1000 leaves it alone, while one ending at 1140 lies under it and must force the smallest size. Controls at 600 leave it alone, and controls at 499 do not. I keep the picture cases well away from exact contact, because the stated rule does not say what merely touching means.

The number of tiles matters too. With controls at 360, one tile gives a panel 248 high that ends at 292, so the middle size stays. Two tiles would end at 500, so the smallest size is due. That panel is 336 high and at 44 would end at 380, still below the controls, so it has to start at 24 or higher. Three tiles of 200 end at 708 and fail even with controls at 600, while three of 140 fit.

For the smallest size I check bounds and not one exact point. The rule promises that the panel stays above the controls, but it does not spell out the right margin at that size, and I do not want the test to invent one. Two statements are enough: `panelPlace` leaves the starting place where it is, which means it lies inside the theatre, and its lower edge is not past the controls. For the middle size the place is fully specified, so there I compare the exact point.

All of this stays within the camera cases, plus a few small helpers near the top and the opening comment, which should name what the file now covers. The comment about the microphone in the table also has to say that the off state is only the first question. No production behaviour changes, and each existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // The theatre's decisions on their own: which layers the stage shows, the clock labels, file
-// titles, the slider's span, seat widths, where reactions rise and camera tiles and their panel.
+// titles, the slider's span, seat widths, where reactions rise, what each camera tile says of its
+// person, and where the panel of those tiles starts and may be dragged.
 
 #include "theatre_fixture.h"
 #include "watch/theatre_rules.h"
@@ -15,6 +16,25 @@
 using watch::CallLink;
 using watch::MediaKind;
 using Reaction = RoomReads::FloatingReaction;
+
+// The theatre that most of the camera panel's cases stand in.
+constexpr QSizeF kTheatre { 1280, 720 };
+
+// The camera panel around `count` tiles of `tile`: 16 wider than a tile, and for its height 8 more
+// than a tile for each of them and 40 besides.
+QSizeF panelSize(int tile, int count)
+{
+    return QSizeF(tile + 16, count * (tile + 8) + 40);
+}
+
+// Whom the tiles are for, in the order of the tiles.
+QStringList tileIds(const QList<CamTileSpec> &tiles)
+{
+    QStringList ids;
+    for (const CamTileSpec &tile : tiles)
+        ids << tile.id;
+    return ids;
+}
 
 // Each row compares the complete StageLayers, so a layer that appears uninvited fails just as a
 // missing one does. The rows pin down precedence: a friend's screen hides the film, the stream and
@@ -222,7 +242,9 @@
 }
 
 // A friend's tile stands in for a link that is not yet up, even with the camera off; the user's
-// own needs a camera and a picture. Sharing a screen removes the tile of a connected person.
+// own needs a camera and a picture. Sharing a screen removes the tile of a connected person. The
+// microphone has no say in whether there is a tile, only in whether the tile reads muted, so each
+// row is asked twice: with the microphone off and with it on.
 TEST(TheatreCameras, TileForEachPictureOrLinkStillComing)
 {
     struct Row
@@ -281,8 +303,8 @@
         const QString id = row.own ? QStringLiteral("ME") : QStringLiteral("B1");
         room.present = { "ME", "B1" };
         // Both start with the camera off, so only the row's person can bring a tile. The middle
-        // value is the microphone being on: the row sets it to false, which is why its tile must
-        // be muted.
+        // value is the microphone being on: the row sets it to false at first, which is why its
+        // tile must be muted until the microphone is turned on below.
         room.av["ME"] = { false, true, false };
         room.av["B1"] = { false, true, false };
         room.av[id] = { row.cam, false, row.screen };
@@ -292,14 +314,64 @@
         if (!row.own)
             room.links[id] = row.link;
         const QList<CamTileSpec> tiles = camTiles(room);
+        room.av[id].mic = true;
+        const QList<CamTileSpec> speaking = camTiles(room);
+        // Asserted, because the lines below index both lists.
+        ASSERT_EQ(tileIds(speaking), tileIds(tiles)) << row.name;
         ASSERT_EQ(tiles.size(), row.tile ? 1 : 0) << row.name;
         if (!row.tile)
             continue;
         EXPECT_EQ(tiles[0].id, id) << row.name;
         EXPECT_EQ(tiles[0].view.has_value(), row.video) << row.name;
         EXPECT_TRUE(tiles[0].muted) << row.name;
+        EXPECT_FALSE(speaking[0].muted) << row.name;
+        EXPECT_EQ(speaking[0].view.has_value(), row.video) << row.name;
+        // Nobody in these rooms is unheard.
+        EXPECT_FALSE(speaking[0].soundMissing) << row.name;
         EXPECT_EQ(tiles[0].link, row.own ? CallLink::connected : row.link) << row.name;
     }
+}
+
+// Several people at once: a tile for each who is due one, in the order of the room's people. The
+// two marks belong to different friends, so a mark on the wrong tile, or one field filled from the
+// other, fails.
+TEST(TheatreCameras, SeveralTilesKeepThePeoplesOrderAndTheirOwnMarks)
+{
+    ReadsStub room;
+    room.present = { "ME", "B1", "B2", "B3" };
+    // Camera, microphone, screen: B1 has the microphone off, B3 the camera.
+    room.av["ME"] = { true, true, false };
+    room.av["B1"] = { true, false, false };
+    room.av["B2"] = { true, true, false };
+    room.av["B3"] = { false, true, false };
+    for (const QString &id : room.present)
+        room.cameras[id] = widgetView(id);
+    // B2's microphone is on and the link is up, yet no sound comes.
+    room.unheard.insert(QStringLiteral("B2"));
+
+    const QList<CamTileSpec> tiles = camTiles(room);
+    ASSERT_EQ(tileIds(tiles), QStringList({ "ME", "B1", "B2" }));
+    for (const CamTileSpec &tile : tiles) {
+        const std::string who = tile.id.toStdString();
+        EXPECT_TRUE(tile.view.has_value()) << who;
+        EXPECT_EQ(tile.muted, who == "B1") << who;
+        EXPECT_EQ(tile.soundMissing, who == "B2") << who;
+        EXPECT_EQ(tile.link, CallLink::connected) << who;
+    }
+
+    // B3's link has to be made again: a tile without a picture joins at the end.
+    room.links["B3"] = CallLink::connecting;
+    const QList<CamTileSpec> joined = camTiles(room);
+    ASSERT_EQ(tileIds(joined), QStringList({ "ME", "B1", "B2", "B3" }));
+    EXPECT_FALSE(joined[3].view.has_value());
+    EXPECT_EQ(joined[3].link, CallLink::connecting);
+
+    // B1 leaves: B2 moves up a place and keeps the marks it had.
+    room.present = { "ME", "B2", "B3" };
+    const QList<CamTileSpec> fewer = camTiles(room);
+    ASSERT_EQ(tileIds(fewer), QStringList({ "ME", "B2", "B3" }));
+    EXPECT_FALSE(fewer[1].muted);
+    EXPECT_TRUE(fewer[1].soundMissing);
 }
 
 // The panel is 16 wider than its tiles, and two tiles of 200 make it 2 * 208 + 40 = 456 high. A
@@ -309,12 +381,71 @@
 {
     // First place: 16 from the right, 44 from the top.
     EXPECT_EQ(panelPlace(std::nullopt, QSizeF(1280, 720), 200, 2), QPointF(1280 - 216 - 16, 44));
+    // The same distances at every size the panel can take.
+    for (const int tile : kTileSizes) {
+        const double left = 1280 - panelSize(tile, 2).width() - 16;
+        EXPECT_EQ(panelPlace(std::nullopt, kTheatre, tile, 2), QPointF(left, 44)) << tile;
+    }
+    // Dragged to a place where the whole panel fits: left there.
+    EXPECT_EQ(panelPlace(QPointF(300, 200), kTheatre, 200, 2), QPointF(300, 200));
     // Dragged off the edges: pulled back in.
     EXPECT_EQ(panelPlace(QPointF(-50, -9), QSizeF(1280, 720), 200, 2), QPointF(0, 0));
     EXPECT_EQ(panelPlace(QPointF(5000, 5000), QSizeF(1280, 720), 200, 2),
               QPointF(1280 - 216, 720 - (2 * 208 + 40)));
+    // The far corner follows the size and the number of the tiles, and is itself a place to stay.
+    for (const int tile : kTileSizes) {
+        for (const int count : { 1, 2 }) {
+            const QSizeF panel = panelSize(tile, count);
+            const QPointF corner(1280 - panel.width(), 720 - panel.height());
+            EXPECT_EQ(panelPlace(QPointF(5000, 5000), kTheatre, tile, count), corner)
+                << count << " of " << tile;
+            EXPECT_EQ(panelPlace(corner, kTheatre, tile, count), corner)
+                << count << " of " << tile;
+        }
+    }
     // Taller than the theatre: at the top; narrower than the panel: at the left.
     EXPECT_EQ(panelPlace(QPointF(30, 300), QSizeF(200, 300), 270, 3), QPointF(0, 0));
+}
+
+// Before any drag the panel takes the middle size, 200, at its first place. Two such tiles cover x
+// from 1048 to 1264 and y from 44 to 500; where the picture or the controls are in the way, the
+// smallest size is due.
+TEST(TheatreCameras, PanelStartsClearOfThePictureAndTheControls)
+{
+    struct Row
+    {
+        const char *name;
+        int count;
+        QRectF frame; // the stage's picture
+        double controlsTop;
+        int sizeIndex;
+    };
+    const Row rows[] = {
+        { "no picture", 2, QRectF(), 600, 1 },
+        { "a picture that ends left of the panel", 2, QRectF(100, 60, 900, 500), 600, 1 },
+        { "a picture that reaches under the panel", 2, QRectF(140, 60, 1000, 500), 600, 0 },
+        { "controls just above the panel's lower edge", 2, QRectF(), 499, 0 },
+        // One tile ends at 44 + 248 = 292, clear of controls that two tiles would cover.
+        { "one tile over high controls", 1, QRectF(), 360, 1 },
+        // Even the smallest panel, 336 high, would end at 380 from the first place: it has to
+        // start higher.
+        { "two tiles over high controls", 2, QRectF(), 360, 0 },
+        { "three tiles", 3, QRectF(), 600, 0 },
+    };
+    for (const Row &row : rows) {
+        const PanelStart start = panelStart(kTheatre, row.count, row.frame, row.controlsTop);
+        EXPECT_EQ(start.sizeIndex, row.sizeIndex) << row.name;
+        if (row.sizeIndex == 1) {
+            EXPECT_EQ(start.place, QPointF(1280 - 216 - 16, 44)) << row.name;
+            continue;
+        }
+        // The smallest panel is held to what it must keep to, not to one point: it lies inside the
+        // theatre, so its place needs no pulling in, and it ends above the controls.
+        const int tile = kTileSizes[0];
+        EXPECT_EQ(panelPlace(start.place, kTheatre, tile, row.count), start.place) << row.name;
+        EXPECT_LE(start.place.y() + panelSize(tile, row.count).height(), row.controlsTop)
+            << row.name;
+    }
 }
 
 TEST(TheatreInvites, OfferFriendsNotHereNorInvitedWhileSeatsRemain)
